The alert tests check a single case: one article of one supplier whose price rises far beyond any sensible limit. They do not pin down which earlier row a price is compared with, that a configured alert threshold is respected, or that an uploaded invoice raises alerts too. Please cover these: other suppliers, other article codes, articles without a code or supplier, falling prices, a threshold set as number or text, a new rise after a dismissal, and a rise between two uploads. A failed insertion should also stop the alert test that makes it.

ListAndDismiss is the test that drives the alert routes with a real price rise, and its input is narrow. Its local lambda insert takes only a price. Supplier "L", code "A" and description "Rohr" are fixed inside the lambda, so each call describes the same article. The test can show that a second, dearer row is flagged, but it cannot show what makes two rows comparable.

That matters because the comparison has several rules. As the store's interface describes it, a line with a positive net price is compared with the newest committed row of the same supplier, where a null supplier matches a null supplier. The article code decides, and only a line without a code falls back to the normalised description. If the supplier condition were lost, the two calls with 1.0 and 3.33333 would still flag row 2 and nothing in this test would notice.

The lambda has a second weakness, which its own comment admits. ASSERT_EQ inside it returns only from the lambda, so when an insertion fails the test carries on and then reports misleading failures about missing alerts. I want the status to reach the test body, where ASSERT_EQ really ends the test.

So I replace the lambda with a function at namespace scope, insert_article, which returns the HTTP status. It takes an ArticleJson whose members default to the article that the lambda used, with a price of 1.0. Existing input stays short, as in {.price = 3.33333}, and a case that concerns the supplier names only the supplier. Adding positional parameters to the lambda would be the smaller step, but a call with two optional texts and a description in a row is hard to read, and other tests could not reach the lambda.

Supplier and code are std::optional, and nullopt leaves the member out of the JSON instead of sending an explicit null. An absent member is documented as being stored as null, so this is the safe way to reach the null rules. Whether an explicit null inside "parsed" is treated the same way is a separate question about the insert route, and I do not want the alert tests to depend on it.

Most of the new checks ask which rows are flagged, so a small reader, alert_ids, fetches the alert route and collects the ids. It uses at() for "alerts" and "id". If the route answers with an error object instead, at() throws and the test fails cleanly, whereas operator[] on a const value must not be used with a missing member.

The comparison test inserts nine articles into a fresh store, so their ids run from 1 to 9. Row 1 is the default article at 1.0. Row 2 costs 9.0 from supplier "M" and row 3 costs 9.0 under code "B"; neither has an earlier row to compare with, although both would be flagged if the supplier or the code were ignored. Row 9 lowers the price of code "A" from 3.0 to 2.0, and a fall raises no alert.

The other rows cover the positive cases. Rows 4 and 5 have no code and are described as "Bogen" and "BOGEN", so they meet only through the normalised, lower-case text, and the step from 1.0 to 2.0 flags row 5. Row 6 has no supplier and costs 4.0; it must not be compared with the 1.0 of supplier "L". Row 7 doubles that price to 8.0, again without a supplier, and is flagged. Row 8 has code "A" but the description "Schlauch", and it is flagged at 3.0 because the code decides. The expected ids are therefore 5, 7 and 8.

The threshold needs its own test, because a rise of 233 percent passes almost any limit. ServiceHarness accepts the text of a settings file, so I can set price_alert_threshold to 50 without touching anything else. The setting may be a number or a decimal text, so the test runs once with 50 and once with "50", each time with its own service.

The prices there are 2.0, 3.0 and 4.6. The first step is a rise of exactly 50 percent, and an alert requires more than the threshold, so row 2 stays unflagged. The second step is about 53 percent, so row 3 is flagged and the ids are just 3. With a limit of 20, which is probably the default, row 2 would be flagged as well, so the expectation really distinguishes a setting that is read from one that is ignored. I choose 2.0 and 3.0 because both are exact in binary, so the boundary case does not depend on rounding.

In ListAndDismiss the two original insertions keep their prices, so row 2 is still flagged with "Preis stieg von 1.00 € auf 3.33 € (+233%)", and the checks on dismissal stand as they are. After them I insert the same article at 5.0. The dismissed row is still the newest price, so the comparison is between 3.33333 and 5.0, and the reason for row 3 must read "Preis stieg von 3.33 € auf 5.00 € (+50%)". If dismissed rows were skipped, the text would start from 1.00 instead. This also shows that a dismissal does not silence the article for good.

The upload needs one case of its own, since a user meets alerts mostly through imported invoices. The first invoice carries two lines with code "A1" at 10.0 and 30.0. Lines stored by one call are never compared with each other, so no alert may exist after it. A second invoice at 45.0 is compared with the newest row, at 30.0, which gives row 3 and "Preis stieg von 30.00 € auf 45.00 € (+50%)". Starting from 10.0 would give a different text, so the reason also pins which of the two lines counts.

I considered checking the reason text in the comparison test as well, but the ids already say what that test is about, and the wording is covered where the price that is compared against matters. I also leave an unreadable threshold text out. The store documents a fallback value for it, but that belongs to reading the settings and not to the alerts as a user sees them.

Little else has to change. The new code uses std::optional and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The opening comment lists what these tests cover, and it should name the price comparison next to the alert routes. No existing expectation is loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The import through the real server: the register routes, the insert route, the
-// alert routes and the upload with its temporary file, serialisation and multipart
-// framing.
+// alert routes with the price comparison behind them, and the upload with its temporary
+// file, serialisation and multipart framing.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "invoice_xml.h"
 #include "service_harness.h"
@@ -62,6 +64,37 @@
 // empty.
 bool folder_is_empty(const std::filesystem::path& folder) {
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// One article for the insert route. The defaults always describe the same article, so a test names
+// only the members it is about. A nullopt leaves the member out of the request.
+struct ArticleJson {
+  double price = 1.0;
+  std::optional<std::string> supplier = "L";
+  std::optional<std::string> code = "A";
+  std::string description = "Rohr";
+};
+
+// Posts `article` as the only line of an invoice and returns the status, so that the caller's own
+// ASSERT_EQ ends the test when the insertion fails.
+int insert_article(ServiceHarness& service, const ArticleJson& article) {
+  json::Value line = json::Value::object();
+  if (article.code) line["artikelkodex"] = *article.code;
+  line["beschreibung"] = article.description;
+  line["nettopreis"] = article.price;
+  json::Value parsed = json::Value::object();
+  if (article.supplier) parsed["lieferant"] = *article.supplier;
+  parsed["artikel"].push_back(line);
+  const json::Value body{{"filename", "f.xml"}, {"parsed", parsed}};
+  return service.post("/api/articles/insert", body).status;
+}
+
+// The ids in the order of the alert route. An answer without "alerts" throws.
+std::vector<int> alert_ids(ServiceHarness& service) {
+  const json::Value answer = service.get("/api/articles/alerts").json();
+  std::vector<int> ids;
+  for (const auto& alert : answer.at("alerts")) ids.push_back(alert.at("id").get<int>());
+  return ids;
 }
 
 TEST(RegisterRoutes, CountTestAndRegister) {
@@ -176,21 +209,9 @@
 
 TEST(AlertRoutes, ListAndDismiss) {
   ServiceHarness service;
-  // ASSERT_EQ inside the lambda returns only from the lambda, so a failed insert still lets the
-  // test go on.
-  const auto insert = [&](double price) {
-    json::Value body{
-        {"filename", "f.xml"},
-        {"parsed",
-         {{"lieferant", "L"},
-          {"artikel",
-           json::Value::array(
-               {{{"artikelkodex", "A"}, {"beschreibung", "Rohr"}, {"nettopreis", price}}})}}}};
-    ASSERT_EQ(200, service.post("/api/articles/insert", body).status);
-  };
   // Same code and description at 1.0 and then 3.33333, so only the second row (id 2) is flagged.
-  insert(1.0);
-  insert(3.33333);
+  ASSERT_EQ(200, insert_article(service, {.price = 1.0}));
+  ASSERT_EQ(200, insert_article(service, {.price = 3.33333}));
 
   Reply reply = service.get("/api/articles/alerts");
   ASSERT_EQ(200, reply.status);
@@ -218,6 +239,46 @@
             rows(service.db(),
                  "SELECT has_price_alert, price_alert_reason FROM artikel "
                  "WHERE id = 2"));
+
+  // The dismissed row is still the newest price, so 5.0 is compared with 3.33333 and not with 1.0.
+  ASSERT_EQ(200, insert_article(service, {.price = 5.0}));
+  EXPECT_THAT(alert_ids(service), ::testing::ElementsAre(3));
+  EXPECT_EQ("Preis stieg von 3.33 € auf 5.00 € (+50%)\n",
+            rows(service.db(), "SELECT price_alert_reason FROM artikel WHERE id = 3"));
+}
+
+TEST(AlertRoutes, PriceIsComparedWithinSupplierAndArticle) {
+  ServiceHarness service;
+  // Inserted one by one into an empty store, so the ids run from 1 to 9.
+  const ArticleJson articles[] = {
+      {.price = 1.0},
+      {.price = 9.0, .supplier = "M"},  // 2: another supplier
+      {.price = 9.0, .code = "B"},      // 3: another code, though the same description
+      {.price = 1.0, .code = std::nullopt, .description = "Bogen"},
+      {.price = 2.0, .code = std::nullopt, .description = "BOGEN"},  // 5: same normalised text
+      {.price = 4.0, .supplier = std::nullopt},   // 6: no supplier is not supplier "L"
+      {.price = 8.0, .supplier = std::nullopt},   // 7: but it matches no supplier
+      {.price = 3.0, .description = "Schlauch"},  // 8: the code decides, not the description
+      {.price = 2.0},                             // 9: a fall
+  };
+  for (const ArticleJson& article : articles) {
+    ASSERT_EQ(200, insert_article(service, article)) << article.description << article.price;
+  }
+  EXPECT_THAT(alert_ids(service), ::testing::ElementsAre(5, 7, 8));
+}
+
+TEST(AlertRoutes, ThresholdComesFromTheSettings) {
+  // The threshold may be a number or a decimal text.
+  for (const char* settings :
+       {R"({"price_alert_threshold": 50})", R"({"price_alert_threshold": "50"})"}) {
+    ServiceHarness service(settings);
+    // From 2.0 to 3.0 is exactly 50%, which is not more than the threshold; 4.6 is about 53% above
+    // 3.0.
+    for (const double price : {2.0, 3.0, 4.6}) {
+      ASSERT_EQ(200, insert_article(service, {.price = price})) << settings;
+    }
+    EXPECT_THAT(alert_ids(service), ::testing::ElementsAre(3)) << settings;
+  }
 }
 
 TEST(Upload, ImportsOnceThenSkips) {
@@ -257,6 +318,22 @@
   EXPECT_EQ(R"({"count": 2})", service.get("/api/system/processed_count").body);
 }
 
+TEST(Upload, PriceRiseBetweenTwoInvoicesRaisesAnAlert) {
+  ServiceHarness service;
+  // Both lines have the same code, but lines of one invoice are not compared with each other.
+  const std::string first = invoice_xml("L", "1", "2025-03-01",
+                                        {{"A1", "Rohr", 1, 10.0}, {"A1", "Rohr", 1, 30.0}});
+  ASSERT_EQ(200, service.upload("/api/upload", "a.xml", first).status);
+  EXPECT_THAT(alert_ids(service), ::testing::IsEmpty());
+
+  // The next invoice is compared with the newest stored row, the one at 30.0.
+  const std::string second = invoice_xml("L", "2", "2025-04-01", {{"A1", "Rohr", 1, 45.0}});
+  ASSERT_EQ(200, service.upload("/api/upload", "b.xml", second).status);
+  EXPECT_THAT(alert_ids(service), ::testing::ElementsAre(3));
+  EXPECT_EQ("Preis stieg von 30.00 € auf 45.00 € (+50%)\n",
+            rows(service.db(), "SELECT price_alert_reason FROM artikel WHERE id = 3"));
+}
+
 TEST(Upload, RefusalsStoreAndRegisterNothing) {
   ServiceHarness service;
   // Only names ending in an .xml extension pass. A missing extension, an empty name, an extra
